The search and slicing tests for CString each declare their own row type, fill a table and walk it with the same loop. When a check fails, the report names only the loop's variables and a row number, so the reader has to count through rows packed several to a line to find the call. The comments that explain the odd results also stand far from the rows they describe.

Simplify both tests so that a failure shows the call itself and each explanation stands beside its check. Keep every existing input and expected value.

FindAndReverseFindReportByteOffsetsOrMinusOne and SlicesClampOutOfRangeArguments have the same structure. Each declares a local struct Case with a got and an expected member, fills an array named cases, and ends with a loop that applies EXPECT_EQ to the two members and appends "case " and the index. The loop line is identical in both tests, and the two structs differ only in their member types. That is a fair amount of scaffolding around twenty-four simple comparisons.

The scaffolding also makes failures harder to read. EXPECT_EQ prints the source text of its arguments, and here that text is always cases[i].got and cases[i].expected. The reported line is always the loop, whichever row is wrong. The only thing that identifies the row is the index. The rows are packed three or four to a line, so turning an index back into a call means counting entries from zero.

Take path.Find("music", 10), which should give -1 because the match begins at 9. Suppose a fault in Find made it ignore the start and return 9. The present test would report that cases[i].got is 9 while cases[i].expected is -1, followed by "case 3". Written as its own EXPECT_EQ, the same fault is reported with path.Find("music", 10) as the expression, 9 as its value and -1 as the expected result, at the line of that check. The searched text and the start offset are then in the message itself.

The slicing test gains in the same way. The call s.Mid(-3, 2) should give "ab", because the negative start becomes 0 and the count stays 2. If an implementation computed the end as -3 plus 2 before clamping, it would end at -1 and probably return nothing. Today that would appear as "case 5" with two strings. With a direct check the message contains s.Mid(-3, 2), which already points at the negative start.

The obvious way to remove the duplication is a shared Case template with one function that runs the loop. That would leave a single copy of the loop, but it would keep the worse half of the problem: the printed expressions would still be member names, and the reported line would move out of both tests into the shared function. Adding the text of each call to its row would fix the message, but only by repeating by hand what EXPECT_EQ already does with its arguments. Neither table has a computed input or a step common to its rows that a loop would save, so I prefer to drop the tables altogether.

The comments should move along with the checks. At present the explanation of the search results is one block above the test, covering the offsets, the missed match, the bad starts and the empty needle in turn. The slicing test has a similar block for the negative start, the count past the end and the negative count. Once each check has its own line, each of these sentences can stand directly above the call it explains. The examples spelled out in the blocks then become unnecessary, because the check below the comment shows the same arguments and result.

The comparisons themselves must not change meaning. In the slicing table, got is a CString and expected is a const char*, so the loop compares them through the operator== that CString.h declares for that pair. A direct EXPECT_EQ(s.Mid(2), "cdef") passes a string literal, which converts to const char* and selects the same operator. The search results are int on both sides, as before. Commas inside a call such as path.Find('/', 1) are enclosed in its parentheses, so the macro still receives two arguments.

One difference concerns timing. The arrays are fully built before the loop starts, so every call runs before the first comparison. With direct checks, each call runs just before its own comparison. All the calls are const member functions on path, s or a fresh CString, so no check can affect a later one, and the passing results are the same. There is a small benefit if a slicing or search call ever crashes, since failures from the checks above it will already have been reported. EXPECT_EQ is non-fatal, so the remaining checks still run after an ordinary mismatch, just as the loop carries on today.

I keep the order of the rows as it is and separate the groups with blank lines: forward searches, reverse searches and the empty string in one test, and Mid, Left and Right in the other. Keeping the order makes it easy to confirm that all twelve checks of each test survive with the same arguments and expected values. The test names also stay, so any filter that selects them by name keeps working.

No further test is needed, since this concerns how the checks are expressed and not what they cover. What deserves care in review is the boundary inputs, because they would be the easiest to lose in rewriting: the starts 99 and -1 for Find, and Mid(6), Mid(9, 2), Mid(1, -1), Left(-1) and Right(99) for the slices. The price is a few more lines in each body, and I think that is worth paying for failures that can be understood without opening the file.

@@ -5,39 +5,47 @@
 
 namespace {
 
-// Offsets count from the start of the string even when the search begins later: Find('/', 1) skips
-// the slash at 0 and gives 5. Searching for "music" from 10 misses the match that begins at 9. A
-// start below 0 or past the end finds nothing, yet an empty needle is found at 0 in an empty
-// string.
 TEST(CStringTest, FindAndReverseFindReportByteOffsetsOrMinusOne) {
     const CString path = "/home/me/music/song.mid";
-    struct Case {
-        int got;
-        int expected;
-    };
-    const Case cases[] = {
-        {path.Find('/'), 0},          {path.Find('/', 1), 5},      {path.Find("music"), 9},
-        {path.Find("music", 10), -1}, {path.Find('x'), -1},        {path.Find('/', 99), -1},
-        {path.Find('/', -1), -1},     {path.ReverseFind('/'), 14}, {path.ReverseFind('.'), 19},
-        {path.ReverseFind('\\'), -1}, {CString().Find(""), 0},     {CString().ReverseFind('a'), -1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(path.Find('/'), 0);
+    // Offsets count from the start of the string even when the search begins later.
+    EXPECT_EQ(path.Find('/', 1), 5);
+    EXPECT_EQ(path.Find("music"), 9);
+    // The match begins at 9, before the start of this search.
+    EXPECT_EQ(path.Find("music", 10), -1);
+    EXPECT_EQ(path.Find('x'), -1);
+    // A start past the end or below 0 finds nothing.
+    EXPECT_EQ(path.Find('/', 99), -1);
+    EXPECT_EQ(path.Find('/', -1), -1);
+
+    EXPECT_EQ(path.ReverseFind('/'), 14);
+    EXPECT_EQ(path.ReverseFind('.'), 19);
+    EXPECT_EQ(path.ReverseFind('\\'), -1);
+
+    // An empty needle is found at 0 in an empty string.
+    EXPECT_EQ(CString().Find(""), 0);
+    EXPECT_EQ(CString().ReverseFind('a'), -1);
 }
 
-// A negative start becomes 0 with the count kept, so Mid(-3, 2) gives "ab". A count past the end
-// is cut, so Mid(4, 10) gives "ef", and a negative count gives an empty string.
 TEST(CStringTest, SlicesClampOutOfRangeArguments) {
     const CString s = "abcdef";
-    struct Case {
-        CString got;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {s.Mid(2), "cdef"},     {s.Mid(2, 3), "cde"}, {s.Mid(4, 10), "ef"}, {s.Mid(6), ""},
-        {s.Mid(9, 2), ""},      {s.Mid(-3, 2), "ab"}, {s.Mid(1, -1), ""},   {s.Left(2), "ab"},
-        {s.Left(99), "abcdef"}, {s.Left(-1), ""},     {s.Right(2), "ef"},   {s.Right(99), "abcdef"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(s.Mid(2), "cdef");
+    EXPECT_EQ(s.Mid(2, 3), "cde");
+    // A count past the end is cut.
+    EXPECT_EQ(s.Mid(4, 10), "ef");
+    EXPECT_EQ(s.Mid(6), "");
+    EXPECT_EQ(s.Mid(9, 2), "");
+    // A negative start becomes 0 with the count kept.
+    EXPECT_EQ(s.Mid(-3, 2), "ab");
+    // A negative count gives an empty string.
+    EXPECT_EQ(s.Mid(1, -1), "");
+
+    EXPECT_EQ(s.Left(2), "ab");
+    EXPECT_EQ(s.Left(99), "abcdef");
+    EXPECT_EQ(s.Left(-1), "");
+
+    EXPECT_EQ(s.Right(2), "ef");
+    EXPECT_EQ(s.Right(99), "abcdef");
 }
 
 TEST(CStringTest, FormatHandlesAnyLengthAndAppendFormatKeepsWhatWasThere) {
